When CreateDatabase makes a managed database and a later step returns a failure, whatever it had already made stays behind. For a single-file database that is the new container, so a second attempt with the same name gets -54 because the file now exists. For a directory database it can be a lone sys_UserTables and a control file.

A managed creation that returns a failure should take back the files it made itself, while files that were there before stay. The folder may stay too. The caller must still get the failing step's code and last error.

CreateDatabase works in two stages. First it makes the container with NewFile, or the folder with ForceDirectoryTree. For a managed database it then calls OpenDb and CreateCatalogTables. If OpenDb returns something other than 0, the function returns at once. If CreateCatalogTables fails, the function closes the database and returns the code. Neither path undoes the first stage, so the caller is told that creation failed while a part of the database stays on disk.

The single-file case hurts most. Take a managed creation of orders.qvld where a catalog table cannot be made and CreateCatalogTables returns -130. The call returns -130 and the empty container stays. The caller removes the cause and tries again, but the condition in front of NewFile requires that no file stands at that name, so the second call returns -54. That code says nothing about the leftover. With the new behaviour the first call still returns -130, but orders.qvld is gone, so the second call reaches NewFile again.

A directory database has a different leftover. CreateCatalogTables makes sys_UserTables first and sys_UserColumns second, and returns the second result directly. If the second table fails, the first one remains without its partner. Another attempt in the same folder then probably fails at sys_UserTables, because that table already exists. OpenDb also makes a control file in the folder when none is there. So there are two things to take back here: the table and the control file.

The main constraint is to remove only what this call made. For the container that is easy to establish: creation goes ahead only if neither a file nor a folder has that name, so a container that NewFile has finished is ours. For a folder I have to look before OpenDb runs, and remember the control file's path only if the file is missing at that moment. One String, empty when there is nothing to take back, covers both kinds of database. An unmanaged creation returns before any of this matters, so its result and files stay as they are.

The table needs the same care. A folder may already hold a managed database, in which case the first CreateTable should fail and CreateCatalogTables returns before the undo. Only when sys_UserTables was just made and sys_UserColumns fails do I delete sys_UserTables. That is why the undo belongs in CreateCatalogTables, which knows how far it got, and not in CreateDatabase, which sees only one result. The catalog's DeleteTable by name opens the table when needed and accepts the key, so an encrypted table can be removed with the key it was created with.

I considered calling DeleteDatabase after a failure, since it already removes tables, side files and the control file. It is the wrong tool here. It deletes every table of the database, and the folder passed to CreateDatabase may already contain tables that belong to somebody. It also changes the catalog's exclusive, read-only and deep-flush settings and opens the database again, which may fail for the same reason that creation did. A narrow undo of known files is safer.

The clean-up must not hide the cause. CloseDb records an error when closing fails, and DeleteTable may record one as well, which would replace the message the caller needs. I therefore run both clean-ups through one small helper. It remembers the last error's code, message and stamp, runs the step through RunStep so that nothing is raised, and then compares the stamp. If the step recorded nothing, the original error stays untouched with all its details. Otherwise the code and message are recorded again, or the error is cleared if there was none before.

Order matters for the files. The database has to be closed before its container or control file can go, because the session still holds them. When OpenDb itself failed, the session is not open, so CloseDb is called only if GetIsOpen says so. If another session has opened the new database in the meantime, DeleteFile probably refuses on the sharing violation and the file stays, which is the right outcome. A clean-up that fails is not reported, since the creation failure is already the answer.

I leave the folder in place. ForceDirectoryTree may have made several levels or none, and an existing folder does not prevent another attempt, so removing it would add risk for little gain. The success path also keeps its shape: CloseDb runs and the result of CreateCatalogTables, which is 0, is returned. A step that raises instead of returning a code still passes through as it does today.

A test should pin the directory case by placing a sys_UserColumns table in a folder before a managed creation. Assuming CreateTable refuses the existing table, which still has to be checked, the result is nonzero, sys_UserTables and the new control file are absent, and sys_UserColumns is still there. A second test should make a managed single-file creation fail and check that the container is gone and that LastErrorCode still names the cause. A third should repeat the directory case with a control file already present and check that it survives.

@@ -281,6 +281,23 @@
   }
 }
 
+// Runs Step, which cleans up after a failure: it raises nothing, and the
+// last error stays the one of the failure, whatever Step records.
+template <class TStep>
+void RunCleanUp(TQvlServices& Services, const TStep& Step) {
+  const int16_t code = Services.LastErrorCode();
+  const String message = Services.LastErrorMsg();
+  const uint64_t stamp = Services.LastErrorStamp();
+  std::exception_ptr ignored;
+  RunStep(ignored, Step);
+  if (Services.LastErrorStamp() == stamp) return;
+  if (code == 0) {
+    Services.ClearLastError();
+  } else {
+    Services.SetLastError(EQvlEngine::WithMessage(code, message));
+  }
+}
+
 }  // namespace
 
 // Every step runs whatever an earlier one raised (a damaged container fails
@@ -330,16 +347,22 @@
   // before anything is made.
   FCatalog->SetLocation(DatabaseName);
   int16_t result = -54;
+  // The file to take back when a managed database is not finished: the new
+  // container, or the control file that opening the folder makes. Empty
+  // when there is none.
+  String made;
   if (DatabaseType == TQvlDatabaseType::dbtSingleFile) {
     String name = DatabaseName;
     if (os::ExtractFileExt(os::ExtractFileName(os::NormalizePath(name))).empty()) name += kQvlDatabaseExt;
     const String dir = os::ExtractFileDir(os::NormalizePath(name));
+    // A name already in use is refused: the container made here is our own.
     if (!os::FileExists(name) && !os::DirectoryExists(name) && (dir.empty() || ForceDirectoryTree(dir))) {
       try {
         TmkCompoundFileIntf container;
         container.SetFileName(name);
         container.SetPageSize(kQvlNewDatabasePageSize);
         container.NewFile();
+        made = name;
         result = 0;
       } catch (const platform::rtl::Exception&) {
         result = -54;
@@ -347,12 +370,26 @@
     }
   } else {
     result = ForceDirectoryTree(DatabaseName) ? 0 : -54;
+    if (result == 0) {
+      // A control file that is there already belongs to an earlier database.
+      const String control = ControlFileName(DatabaseName);
+      if (!os::FileExists(control)) made = control;
+    }
   }
   if (result != 0 || ManagementLevel != TQvlManagementLevel::tmlManaged) return result;
-  // A step that fails is reported, not hidden.
+  // A step that fails is reported, not hidden, and the file made for the
+  // database goes again, so that the creation can be repeated. The folder
+  // of a directory database stays.
   result = OpenDb();
-  if (result != 0) return result;
-  result = CreateCatalogTables(EncryptionMethod, Key);
+  if (result == 0) result = CreateCatalogTables(EncryptionMethod, Key);
+  if (result != 0) {
+    RunCleanUp(*FServices, [&] {
+      // Closing gives the file back, so that it can be deleted.
+      if (GetIsOpen()) CloseDb();
+      if (!made.empty() && os::FileExists(made)) os::DeleteFile(made);
+    });
+    return result;
+  }
   CloseDb();
   return result;
 }
@@ -383,8 +420,14 @@
   wide(columns, u"SelectOfLink", 128);
   wide(columns, u"RangeOrFormula", 128);
   wide(columns, u"Default", 128);
-  return FCatalog->CreateTable(kQvlUserColumnsName, String(), EncryptionMethod, Key, 0, 10000, columns, nullptr,
-                               nullptr, nullptr, nullptr, TRelFieldsMode::rfmAll, nullptr);
+  result = FCatalog->CreateTable(kQvlUserColumnsName, String(), EncryptionMethod, Key, 0, 10000, columns, nullptr,
+                                 nullptr, nullptr, nullptr, TRelFieldsMode::rfmAll, nullptr);
+  if (result != 0) {
+    // The first table was made just now and is of no use without its partner.
+    RunCleanUp(*FServices,
+               [&] { FCatalog->DeleteTable(kQvlUserTablesName, Key, TRelFieldsMode::rfmAll, {}); });
+  }
+  return result;
 }
 
 namespace {
